The art scenes show the kit's system pictures whole, but only the `PNGSYSTEM` entries of `uires.idx` get that treatment. The program's own pictures, the entries under `PNG` in the same index, have no sheet that shows them as complete files, so a wrong or badly cut picture is hard to spot. Add sheets of those pictures, each labelled with its resource name and split into numbered pages of the same length as the skin pages. They should follow the existing art sheets. The skin pages and the system sheet must keep their names, order and content.

The art scenes come in two forms today. The skin pages draw the skins of the program's skin files, 26 to a sheet, and one more sheet called `system` draws the kit's system pictures whole. The system sheet relies on the class `SystemPictures`, which reads `uires.idx`, turns each entry under `PNGSYSTEM` into an `imglist` skin whose source is that picture, and pushes a pool with those skins for as long as the object lives.

The need comes from the literal `PNGSYSTEM` in that constructor. The index format also has a `PNG` group, which is where the program's own pictures are registered. Nothing in the class can be pointed at it. A program picture therefore appears only as far as some skin refers to it, and then state by state. A strip with an extra frame, or a file that only a layout uses, is never seen whole, and that is the view in which a bad cut is obvious.

The smallest step would be to give `SystemPictures` the resource type as a parameter and leave the rest alone. I decide against it because the new sheets have to be paged, and paging needs the number of pictures while the scenes are being registered. Asking the class for that number would build a pool, push it on `SSkinPoolMgr` and pop it again just to read a size. That is a side effect on shared state for a simple count.

So I separate the two jobs the class does now. A function, `IndexPictures`, reads the index and returns the entries of one type as a list of `SkinRef`, in index order. A class, `PicturePool`, takes the type and such a list, builds the skin definitions and keeps the pool pushed while it lives. Counting uses the function alone, and drawing uses both. This mirrors how the skin pages already work: they call `ProgramSkins` once to count and again when a page is drawn.

A single pool for both types would be shorter still, but skins in a pool are found by bare name, and a name defined again replaces the earlier skin. If a `PNG` entry and a `PNGSYSTEM` entry shared a name, one of them would be drawn under both labels. One pool per sheet, built for one type, rules that out. It also keeps these temporary names from shadowing program skins anywhere else, because the pool is popped when the sheet's function returns.

As an example, take an index with a `PNG` entry named `FLOW_BG` and a `PNGSYSTEM` entry named `SYS_A`. The present constructor looks only at the second and gives it the source `PNGSYSTEM:SYS_A`, so `FLOW_BG` is on no whole-picture sheet. With the new lines the system sheet still asks for `PNGSYSTEM:SYS_A`, and a page of program pictures asks for `PNG:FLOW_BG`. Both keep the kind `imglist` and the file label `uires.idx`.

For paging, suppose the index has 30 `PNG` entries. Today that registers no scene. With the new loop, `first` takes the values 0 and 26, which gives `pictures1` with 26 rows and `pictures2` with the remaining 4. With exactly 26 entries there is one page, since the loop condition is `first < programPictures`. I reuse `kPerPage` instead of adding a second limit; its comment speaks only of skins, so it has to mention the pictures as well. Full backgrounds may be taller than skin states, but one row per picture at this page length should stay readable.

The failure cases carry over with one addition. When `uires.idx` is missing or does not parse, the list is empty, as it is now. An index without a `PNG` group is a case the new sheets make more likely, so `IndexPictures` returns an empty list explicitly when the group is not found. An empty `PNG` list means no picture pages at all. The system sheet is registered either way, and with an empty list it passes a count of 0, just as it does today.

One small internal difference is worth naming. At present a missing index makes the constructor return before pushing, and the destructor then pops a pool that was never pushed. `PicturePool` always pushes, even when its list is empty, so push and pop always pair up. An empty pool answers no names, so look-ups fall through to the other pools. The cost of pushing a whole type for one page is also small, because a pool makes a skin only when it is first asked for.

The new loop goes after the `system` scene instead of next to the skin pages. That leaves the existing scenes in the order they have now and puts the additional pictures at the end of the art group. The comments that describe the file's contents and say who reads the index become wrong or incomplete with this change, so they are updated along with the code.

A test should pin down that `skins1` and the following pages and `system` keep their names and relative order, and that the number of `pictures` pages is the `PNG` entry count divided by 26, rounded up. Drawing one such page and then checking that a name found only in its pool is no longer found would confirm the pop. It still has to be checked whether anything compares the full scene list with a fixed count or a stored set of images, since the new pages would extend both.

@@ -1,5 +1,6 @@
 // The program's artwork: every skin in every state, a page of skins each,
-// and the kit's system pictures whole.
+// the kit's system pictures whole, and the program's own PNG pictures whole,
+// in pages like the skins.
 
 #include <algorithm>
 
@@ -10,7 +11,7 @@
 #include "tests/ui_gallery/scene.h"
 #include "tests/uiext/art/art_support.h"
 
-// Declares the embedded resource set whose uires.idx index SystemPictures reads.
+// Declares the embedded resource set whose uires.idx index IndexPictures reads.
 KIT_DECLARE_EMBEDDED_FILES(FhResources);
 
 namespace uigallery {
@@ -18,6 +19,7 @@
 namespace {
 
 // Skins per sheet: 60 program skins would give pages of 26, 26 and 8, named skins1 to skins3.
+// The program's pictures are paged by the same number, named pictures1 and so on.
 constexpr size_t kPerPage = 26;
 
 // The skins of the two skin files, in file order.
@@ -41,42 +43,45 @@
     return skins;
 }
 
-// The system pictures of the index as one-state skins named like their
-// files, in a pool that is pushed while it lives.
-class SystemPictures {
+// The index entries of one resource type as one-state skins named like them, in index order.
+// The list is empty without the index, and when it does not parse or has no such type.
+std::vector<arttest::SkinRef> IndexPictures(const wchar_t* type) {
+    std::vector<arttest::SkinRef> pictures;
+    kit::SXmlDoc index;
+    const kit::EmbeddedFile* file = FhResources().Find("uires.idx");
+    if (!file || !index.LoadBuffer(file->data, file->size)) return pictures;
+    const kit::SXmlNode list = index.RootElement().Child(type);
+    if (!list) return pictures;
+    for (kit::SXmlNode entry = list.FirstChild(); entry; entry = entry.NextSibling()) {
+        pictures.push_back({entry.AttributeValue(L"name"), L"imglist", L"uires.idx"});
+    }
+    return pictures;
+}
+
+// The pictures of one resource type as skins, in a pool that is pushed while it lives.
+class PicturePool {
 public:
-    SystemPictures() : m_pool(kit::SAutoRefPtr<kit::SSkinPool>::Adopt(new kit::SSkinPool())) {
-        kit::SXmlDoc index;
-        const kit::EmbeddedFile* file = FhResources().Find("uires.idx");
-        // Without the index, or when it does not parse, no skins are loaded or pushed and Skins()
-        // stays empty.
-        if (!file || !index.LoadBuffer(file->data, file->size)) return;
+    PicturePool(const std::wstring& type, const std::vector<arttest::SkinRef>& skins)
+        : m_pool(kit::SAutoRefPtr<kit::SSkinPool>::Adopt(new kit::SSkinPool())) {
         kit::SXmlDoc pictures;
         kit::SXmlNode root = pictures.Root().AppendChild(L"skin");
-        const kit::SXmlNode list = index.RootElement().Child(L"PNGSYSTEM");
-        for (kit::SXmlNode entry = list.FirstChild(); entry; entry = entry.NextSibling()) {
-            const std::wstring name = entry.AttributeValue(L"name");
+        for (const arttest::SkinRef& skin : skins) {
             kit::SXmlNode picture = root.AppendChild(L"imglist");
-            picture.SetAttribute(L"name", name);
-            // Each index entry becomes an imglist skin whose source is the same name under
-            // PNGSYSTEM, so an entry named foo gets src PNGSYSTEM:foo.
-            picture.SetAttribute(L"src", L"PNGSYSTEM:" + name);
-            m_skins.push_back({name, L"imglist", L"uires.idx"});
+            picture.SetAttribute(L"name", skin.name);
+            // The source is the same name under the type, so foo of type PNG gets src PNG:foo.
+            picture.SetAttribute(L"src", type + L":" + skin.name);
         }
         m_pool->LoadSkins(root);
         // Pushed so that drawing finds these skins by name while this object lives. The destructor
         // pops the same pool.
         kit::SSkinPoolMgr::Instance().PushSkinPool(m_pool);
     }
-    ~SystemPictures() { kit::SSkinPoolMgr::Instance().PopSkinPool(m_pool); }
-    SystemPictures(const SystemPictures&) = delete;
-    SystemPictures& operator=(const SystemPictures&) = delete;
-
-    const std::vector<arttest::SkinRef>& Skins() const { return m_skins; }
+    ~PicturePool() { kit::SSkinPoolMgr::Instance().PopSkinPool(m_pool); }
+    PicturePool(const PicturePool&) = delete;
+    PicturePool& operator=(const PicturePool&) = delete;
 
 private:
     kit::SAutoRefPtr<kit::SSkinPool> m_pool;
-    std::vector<arttest::SkinRef> m_skins;
 };
 
 }  // namespace
@@ -95,9 +100,19 @@
     scenes.AddPicture("art", "system", [](int scale) {
         // The pool exists only while this one sheet is drawn. It is popped when the function
         // returns.
-        const SystemPictures pictures;
-        return arttest::DrawSkinSheet(pictures.Skins(), 0, pictures.Skins().size(), scale);
+        const std::vector<arttest::SkinRef> pictures = IndexPictures(L"PNGSYSTEM");
+        const PicturePool pool(L"PNGSYSTEM", pictures);
+        return arttest::DrawSkinSheet(pictures, 0, pictures.size(), scale);
     });
+    // The program's own pictures, counted here and read again by each page, like the skins.
+    const size_t programPictures = IndexPictures(L"PNG").size();
+    for (size_t first = 0, page = 1; first < programPictures; first += kPerPage, ++page) {
+        scenes.AddPicture("art", "pictures" + std::to_string(page), [first](int scale) {
+            const std::vector<arttest::SkinRef> pictures = IndexPictures(L"PNG");
+            const PicturePool pool(L"PNG", pictures);
+            return arttest::DrawSkinSheet(pictures, first, kPerPage, scale);
+        });
+    }
 }
 
 }  // namespace uigallery
